The graph layer tests describe painted pixels as loose channel numbers. An expectation spells out a colour's three entries one by one, the line coverage check rebuilds its expected pixel with a conditional, and two tests work out the worst channel difference in their own ways. The wide stroke and the ring are also filled in field by field, where discs take one call. Please let these tests speak in colours, alphas and shapes, so that a reader sees what the picture should hold. Keep every present check, with the same expected values and tolerances.

The `Pixel` struct in these tests holds four separate integers, `r`, `g`, `b` and `a`, while the colours it is compared with are `GraphRgb` constants, which are arrays of three bytes. The two sides of most comparisons therefore have different forms. Each expectation has to take the constant apart again, as in `Pixel{kRed[0], kRed[1], kRed[2], 255}`, although all it means is red at full alpha.

This matters because these tests are about pictures, and the interesting part of an expectation is which colour lies at which alpha. In the opaque shapes test that fact is buried under three index expressions per line. A slip such as writing `kRed[1]` twice, or mixing entries of two constants, would be easy to miss in review.

The cause is the shape of `Pixel` itself, so I start there. If it holds a `GraphRgb colour` and an `int alpha`, the expectation becomes `Pixel{kRed, 255}` with no helper in between. The alternative is to keep the four integers and add a function that builds a `Pixel` from a colour and an alpha. That would shorten the expectations, but it would leave two representations of a colour side by side and a conversion to remember.

The defaulted comparison keeps working, because `std::array` compares element by element and the alpha is compared after it. A default `Pixel{}` is still colour zero at alpha zero, which is what the tests use for an untouched pixel. I keep `alpha` an `int` rather than a byte, so that it compares directly with the `int` that `alpha_of` returns.

The line coverage table is the second awkward spot. Each case carries only an alpha, and the loop then decides what the whole pixel should be: the faint colour when the alpha is above zero, and an empty pixel otherwise. That puts part of the expectation in the table and part in a conditional below it. With the new `Pixel`, a case can hold the whole expected pixel, either `{kFaint, alpha_of(0.5F, 1.0F)}` or `{}`, and the loop only compares.

Take the case at 5,4. Under the present lines its alpha is 0.5 times 255, which is 127.5 and rounds to 128, and the conditional then builds `Pixel{145, 151, 164, 128}`. Under the new lines the table entry is the pair of `kFaint` and 128, which holds the same four values. For the case at 5,3 the table says 0 today and the conditional turns it into `Pixel{}`; the new entry is `{}` directly.

I keep the separate comparison of the alpha in that loop, although the comparison of the whole pixel includes it. `Pixel` has no printer among the lines I am changing, so a failed whole-pixel comparison probably shows as raw bytes in the test output. The alpha comparison reports two plain integers, which is the quickest clue when coverage is off.

The wide stroke and the ring are the third spot. Each starts from a default `LayerShape` and then sets its kind, geometry, width and colour in separate statements. Discs already come from one call to `disc`, so the scene in the opaque shapes test mixes two styles. I add `stroke` and `ring` as functions of the same kind, and the scene's list of shapes then reads in painting order: the red disc, the blue disc, then the ring.

Designated initializers would be the other way to write those shapes, and the defaulted comparison shows that the language version allows them. However, `LayerShape` has members without a default initializer, such as `stroke` and `centre`, and leaving those out can draw a missing-initializer warning from some compilers. I do not want a readability change to depend on the warning settings of the build. Small functions avoid that question and match `disc`.

The parameters need care, because `size` means different things for different kinds: it is the width of a stroke or a ring, but the radius of a disc. In `ring` I take the radius before the width, and both are named in the signature. The present ring has radius 12 and size 2, so the call passes `12.0F, 2.0F`. The stroke passes its width of 1.7 and gets an underlying line at alpha 1, exactly as it is set up today.

The last repetition is the tolerance check. The shuffled strokes test walks the raw bytes of two pictures and keeps the worst difference, while the cropping test compares four channels by hand in one long `std::max`. Both ask the same question: how far apart are two pixels at most? I give that question one function, `difference`, for a pair of pixels, and an overload that takes the worst of it over two pictures.

As an example, compare a pixel of 145, 151, 164 at alpha 128 with one of 145, 150, 164 at alpha 128. The hand-written `std::max` gives 1 today, from the green channel alone, and `difference` gives 1 too. If the alphas were 128 and 125 instead, both forms would give 3 and the limit of 1 would fail in either. The alpha has to be part of the function, since both present checks include it.

The picture overload loops over the width and height of its first argument instead of over the byte count. Both pictures in the shuffled test are painted from a scene of the same size, and `paint_graph_layer` resizes the picture to its scene, so the same bytes are visited. The cropping test cannot use this overload, because its two pictures have different sizes and one is offset by the corner. It keeps its loop and its check that pixels outside the crop are empty, and calls the pixel version for those inside.

A few checks look only at part of a pixel, and I leave them that narrow. The wide stroke expects 217 for rows 3 and 4, from 0.85 times 255, and 0 for row 2, and says nothing of the colour. Expecting exact red under partial coverage would rest on how the painter rounds when it divides the alpha out, which is something to check separately. Likewise, the fringe pixel keeps its loose comparisons, now written as `edge.colour[0]` and `edge.colour[1]` against the same entries of `kFaint`.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that each expectation keeps its coordinates, its value and its tolerance. The fields `r`, `g`, `b` and `a` disappear from `Pixel`, so the compiler will point out any use that I forget. That makes this a safe thing to change in one go.

@@ -19,17 +19,36 @@
 constexpr GraphRgb kRed{200, 30, 40};
 constexpr GraphRgb kBlue{20, 60, 220};
 
+// A pixel as the scenes speak of one: a colour and the alpha it is painted with.
 struct Pixel {
-  int r = 0;
-  int g = 0;
-  int b = 0;
-  int a = 0;
+  GraphRgb colour{};
+  int alpha = 0;
   bool operator==(const Pixel&) const = default;
 };
 
 Pixel pixel(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  return {{p[0], p[1], p[2]}, p[3]};
+}
+
+// The most by which two pixels differ in a channel of their colour or in their alpha.
+int difference(const Pixel& one, const Pixel& other) {
+  int worst = std::abs(one.alpha - other.alpha);
+  for (std::size_t i = 0; i < one.colour.size(); ++i) {
+    worst = std::max(worst, std::abs(int{one.colour[i]} - int{other.colour[i]}));
+  }
+  return worst;
+}
+
+// The most by which any pixel differs between two pictures of the same size.
+int difference(const RgbaImage& one, const RgbaImage& other) {
+  int worst = 0;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      worst = std::max(worst, difference(pixel(one, x, y), pixel(other, x, y)));
+    }
+  }
+  return worst;
 }
 
 GraphLayerScene scene_of(int width, int height) {
@@ -54,6 +73,26 @@
   LayerShape shape;
   shape.centre = centre;
   shape.size = 6.5F;
+  shape.colour = colour;
+  return shape;
+}
+
+// An opaque line of a width and colour of its own.
+LayerShape stroke(GraphPoint a, GraphPoint b, float width, GraphRgb colour) {
+  LayerShape shape;
+  shape.kind = LayerShape::Kind::stroke;
+  shape.stroke = line(a, b, 1.0F);
+  shape.size = width;
+  shape.colour = colour;
+  return shape;
+}
+
+LayerShape ring(GraphPoint centre, float radius, float width, GraphRgb colour) {
+  LayerShape shape;
+  shape.kind = LayerShape::Kind::ring;
+  shape.centre = centre;
+  shape.radius = radius;
+  shape.size = width;
   shape.colour = colour;
   return shape;
 }
@@ -81,40 +120,34 @@
   struct Case {
     int x;
     int y;
-    int alpha;
+    Pixel expected;
   };
   const Case cases[] = {
-      {5, 4, alpha_of(0.5F, 1.0F)},
-      {5, 3, 0},
-      {5, 5, 0},
-      {1, 4, 0},
-      {12, 4, 0},  // its centre lies past the end
-      {11, 4, alpha_of(0.5F, 1.0F)},
-      {15, 5, alpha_of(1.0F, 0.75F)},
-      {16, 5, alpha_of(1.0F, 0.25F)},
-      {14, 5, 0},
-      {17, 5, 0},
-      {15, 0, 0},  // above the top end
+      {5, 4, {kFaint, alpha_of(0.5F, 1.0F)}},
+      {5, 3, {}},
+      {5, 5, {}},
+      {1, 4, {}},
+      {12, 4, {}},  // its centre lies past the end
+      {11, 4, {kFaint, alpha_of(0.5F, 1.0F)}},
+      {15, 5, {kFaint, alpha_of(1.0F, 0.75F)}},
+      {16, 5, {kFaint, alpha_of(1.0F, 0.25F)}},
+      {14, 5, {}},
+      {17, 5, {}},
+      {15, 0, {}},  // above the top end
   };
   for (const Case& c : cases) {
     const Pixel p = pixel(image, c.x, c.y);
-    EXPECT_EQ(p.a, c.alpha) << c.x << "," << c.y;
-    const Pixel expected = c.alpha > 0 ? Pixel{kFaint[0], kFaint[1], kFaint[2], c.alpha} : Pixel{};
-    EXPECT_EQ(p, expected) << c.x << "," << c.y;
+    EXPECT_EQ(p.alpha, c.expected.alpha) << c.x << "," << c.y;
+    EXPECT_EQ(p, c.expected) << c.x << "," << c.y;
   }
 
   // A wider stroke reaches further: 1.7 wide covers 0.35 past the half pixel.
   GraphLayerScene wide = scene_of(8, 8);
-  LayerShape stroke;
-  stroke.kind = LayerShape::Kind::stroke;
-  stroke.stroke = line({0.0F, 4.0F}, {8.0F, 4.0F}, 1.0F);
-  stroke.size = 1.7F;
-  stroke.colour = kRed;
-  wide.shapes.push_back(stroke);
+  wide.shapes.push_back(stroke({0.0F, 4.0F}, {8.0F, 4.0F}, 1.7F, kRed));
   const RgbaImage thick = paint(wide);
-  EXPECT_EQ(pixel(thick, 3, 3).a, alpha_of(1.0F, 0.85F));
-  EXPECT_EQ(pixel(thick, 3, 4).a, alpha_of(1.0F, 0.85F));
-  EXPECT_EQ(pixel(thick, 3, 2).a, 0);
+  EXPECT_EQ(pixel(thick, 3, 3).alpha, alpha_of(1.0F, 0.85F));
+  EXPECT_EQ(pixel(thick, 3, 4).alpha, alpha_of(1.0F, 0.85F));
+  EXPECT_EQ(pixel(thick, 3, 2).alpha, 0);
 }
 
 TEST(GraphLayerTest, FaintStrokesComeToTheSamePictureInAnyOrderAndOnAnyThreads) {
@@ -141,46 +174,36 @@
   // The strokes over one another in another order: the same bytes but for rounding.
   std::shuffle(scene.faint.begin(), scene.faint.end(), random);
   const RgbaImage shuffled = paint(scene, &tallyport::testing::test_executor());
-  int worst = 0;
-  for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
-    worst = std::max(worst, std::abs(int{alone.pixels[i]} - int{shuffled.pixels[i]}));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(difference(alone, shuffled), 1);
 
   // Two faint strokes over one pixel let through what each lets through, multiplied.
   GraphLayerScene two = scene_of(10, 10);
   two.faint.push_back(line({0.0F, 5.5F}, {10.0F, 5.5F}, 0.25F));
   two.faint.push_back(line({5.5F, 0.0F}, {5.5F, 10.0F}, 0.5F));
-  EXPECT_EQ(pixel(paint(two), 5, 5).a, static_cast<int>(std::lround((1.0 - 0.75 * 0.5) * 255)));
+  EXPECT_EQ(pixel(paint(two), 5, 5).alpha,
+            static_cast<int>(std::lround((1.0 - 0.75 * 0.5) * 255)));
 }
 
 TEST(GraphLayerTest, OpaqueShapesCoverTheFaintStrokesAndOneAnotherInTurn) {
   GraphLayerScene scene = scene_of(60, 40);
   scene.faint.push_back(line({0.0F, 20.5F}, {60.0F, 20.5F}, 0.5F));
-  const LayerShape first = disc({20.0F, 20.5F}, kRed);
-  const LayerShape second = disc({26.0F, 20.5F}, kBlue);
-  LayerShape ring;
-  ring.kind = LayerShape::Kind::ring;
-  ring.centre = {45.0F, 20.0F};
-  ring.radius = 12.0F;
-  ring.size = 2.0F;
-  ring.colour = kRed;
-  scene.shapes = {first, second, ring};
+  scene.shapes = {disc({20.0F, 20.5F}, kRed), disc({26.0F, 20.5F}, kBlue),
+                  ring({45.0F, 20.0F}, 12.0F, 2.0F, kRed)};
   const RgbaImage image = paint(scene);
   // The first disc's centre, and where the second, painted later, lies over it.
-  EXPECT_EQ(pixel(image, 16, 19), (Pixel{kRed[0], kRed[1], kRed[2], 255}));
-  EXPECT_EQ(pixel(image, 23, 19), (Pixel{kBlue[0], kBlue[1], kBlue[2], 255}));
+  EXPECT_EQ(pixel(image, 16, 19), (Pixel{kRed, 255}));
+  EXPECT_EQ(pixel(image, 23, 19), (Pixel{kBlue, 255}));
   // Just past a disc's edge the faint line shows again; the ring covers its radius only.
-  EXPECT_EQ(pixel(image, 12, 20), (Pixel{kFaint[0], kFaint[1], kFaint[2], alpha_of(0.5F, 1.0F)}));
-  EXPECT_EQ(pixel(image, 45, 8), (Pixel{kRed[0], kRed[1], kRed[2], 255}));
+  EXPECT_EQ(pixel(image, 12, 20), (Pixel{kFaint, alpha_of(0.5F, 1.0F)}));
+  EXPECT_EQ(pixel(image, 45, 8), (Pixel{kRed, 255}));
   EXPECT_EQ(pixel(image, 45, 14), Pixel{});
-  EXPECT_EQ(pixel(image, 44, 20), (Pixel{kFaint[0], kFaint[1], kFaint[2], alpha_of(0.5F, 1.0F)}));
+  EXPECT_EQ(pixel(image, 44, 20), (Pixel{kFaint, alpha_of(0.5F, 1.0F)}));
   // Half a disc's fringe over the half-covering line: what the two leave of what lies beneath
   // is a quarter, and the colour lies between theirs.
   const Pixel edge = pixel(image, 13, 20);
-  EXPECT_NEAR(edge.a, 0.5 * 255 + 0.5 * 128, 1.0);
-  EXPECT_GT(edge.r, kFaint[0]);
-  EXPECT_LT(edge.g, kFaint[1]);
+  EXPECT_NEAR(edge.alpha, 0.5 * 255 + 0.5 * 128, 1.0);
+  EXPECT_GT(edge.colour[0], kFaint[0]);
+  EXPECT_LT(edge.colour[1], kFaint[1]);
 }
 
 TEST(GraphLayerTest, CroppedToItsShapesThePictureIsTheSameWhereTheyAre) {
@@ -205,9 +228,7 @@
         EXPECT_EQ(outer, Pixel{}) << x << "," << y;
         continue;
       }
-      const Pixel inner = pixel(part, x - corner.x, y - corner.y);
-      worst = std::max({worst, std::abs(outer.r - inner.r), std::abs(outer.g - inner.g),
-                        std::abs(outer.b - inner.b), std::abs(outer.a - inner.a)});
+      worst = std::max(worst, difference(outer, pixel(part, x - corner.x, y - corner.y)));
     }
   }
   EXPECT_LE(worst, 1);
